The scale, translate and rotate operations on the matrix stack each build a complete 4x4 matrix and send it through the general matrix product. Most of that matrix is known to be zeros and ones, so the bulk of the arithmetic changes nothing, and these calls can run many times per frame. We want all eight, world and local variants alike, to do just the work their transform needs. Finite transforms must come out as they do now, with the same result codes. An infinite element in the top need no longer turn unrelated elements into NaN.

Each of the eight convenience operations has the same shape today. It declares a local D9Matrix r, has a D9XMatrix function fill it, and passes the result to MultMatrix or MultMatrixLocal. Those two compute top x m and m x top for an arbitrary m, so they have to treat all sixteen elements of r as unknown. A straightforward general product costs 64 multiplications and 48 additions, and D9XMatrixMultiply probably spends about that.

For these transforms most of r is known in advance. A scaling matrix differs from the identity only in its first three diagonal elements. A translation differs only in the first three elements of the fourth row, because the convention here is row vectors. A rotation has a free 3x3 block, and its fourth row and column are those of the identity. Multiplying by those zeros and ones is the waste I want to remove.

Scale and Translate do not need a matrix at all. For top x S, column 0 of the top is multiplied by x, column 1 by y and column 2 by z, while column 3 stays. That is 12 multiplications, done in place. For top x T, each row gains its own fourth element times (x, y, z) in its first three columns, which is 12 multiplications and 12 additions. The fourth element of a row is only read, so the update needs no temporary.

The local variants are the same idea turned on its side. S x top multiplies rows 0, 1 and 2 by x, y and z and leaves row 3 alone. T x top leaves rows 0 to 2 alone, and row 3 becomes x times row 0, plus y times row 1, plus z times row 2, plus the old row 3. I must not swap the two forms, because they can differ: the translate pair once the top scales or rotates, the scale pair once it translates.

A concrete case keeps me honest. Take a top that scales by 2 and call Translate(5, 0, 0). Today the product with the translation matrix puts 5 in m[3][0], so a point with x = 1 goes to 1 * 2 + 5 = 7. With the direct update, row 3 is (0, 0, 0, 1), so m[3][0] becomes 0 + 1 * 5 = 5 and the point again goes to 7.

TranslateLocal(5, 0, 0) on the same top must give 12. The present product puts 5 * 2 = 10 in m[3][0]. The direct update computes 5 * 2 + 0 * 0 + 0 * 0 + 0 = 10 for that element, so x = 1 goes to 2 + 10 = 12. The pair 7 and 12 is a good check that neither variant has taken over the other's side of the product.

Rotations still need their matrix, because the trigonometry and the handling of the axis belong to D9XMatrixRotationAxis and D9XMatrixRotationYawPitchRoll, and I do not want to duplicate them. What I can skip is the fixed fourth row and column. Two file-local functions, MultRotation and MultRotationLocal, multiply by the 3x3 block only, which takes 36 multiplications and 24 additions. All four rotation operations share them, so the index order is written once per side.

Working in place has one trap for rotations: the three elements of a row feed each other in top x r, and the three upper elements of a column do so in r x top. Writing the first result before reading the others would corrupt the second and third. Both functions therefore copy the three old values into locals before they write anything. Scaling has no such dependency, and TranslateLocal writes each element of row 3 from values in its own column that have not changed yet.

The result codes need a little care. The maths functions return their out pointer, or null when there is no result. Today a null from one of the rotation builders would reach MultMatrix and come back as D9ERR_INVALIDCALL. I doubt that the rotation builders ever return null, but I keep the check in both new functions, so that path behaves as it does now. The null check on axis stays where it is, ahead of any work. Scale and Translate always have a valid result and return D9_OK.

I considered having MultMatrix itself inspect m and choose a cheaper path when the fourth column is trivial. That adds a test to every multiply, including those where it does not help, and it guesses at something that Scale and Translate already know for certain. MultMatrix and MultMatrixLocal accept any matrix, possibly a projection, so they should stay general. The instance renderer calls MultMatrixLocal with the instance's world matrix, so that path neither gains nor changes.

For finite values the sums stay the same apart from terms that are a value times zero, and adding such a term does not change a nonzero sum. I keep the remaining terms in the usual left-to-right order, with the old row 3 last in TranslateLocal, so rounding should match if the general product accumulates in single precision in that order. That still has to be checked in D9XMatrixMultiply. At worst the last bit or the sign of a zero could differ, and the sign of a zero does not matter in an ordinary comparison.

Infinite or NaN elements in the top are the one visible difference. Suppose m[0][0] of the top is infinite and someone calls Scale(1, 1, 1). A full product computes infinity times zero for m[0][1], which is NaN, and the same happens elsewhere in that row. With the direct form m[0][1] is only multiplied by 1 and keeps its value. I am content with that, since nothing sensible can depend on the NaN, and the damage stays where it started.

Tests should compare each of the eight operations with the matching D9XMatrixMultiply on a top whose sixteen elements are all different, including a fourth column that is not (0, 0, 0, 1). An affine top would hide a Translate that adds x, y and z directly to the fourth row alone instead of multiplying them by each row's fourth element. Small integers make the scale and translate comparisons exact, while the rotations deserve a small tolerance. A Push, a few of these operations and a Pop should also leave the parent matrix as it was, since only the back element is written.

@@ -1,5 +1,35 @@
 // The matrix stack: model instances push, multiply and pop their transforms on it.
 #include "sys/d3dx/d3dxmath.h"
+
+// The fourth row and column of a rotation are those of the identity, so a multiply by one changes
+// only three columns (top x r) or three rows (r x top) of the top. Both functions work in place:
+// the three elements that feed each other are read before any of them is written.
+
+// top := top x r
+static D9Result MultRotation(D9Matrix* top, const D9Matrix* r)
+{
+    if (!r) return D9ERR_INVALIDCALL;
+    for (auto& row : top->m)
+    {
+        const float a = row[0], b = row[1], c = row[2];
+        for (int j = 0; j < 3; ++j)
+            row[j] = a * r->m[0][j] + b * r->m[1][j] + c * r->m[2][j];
+    }
+    return D9_OK;
+}
+
+// top := r x top
+static D9Result MultRotationLocal(D9Matrix* top, const D9Matrix* r)
+{
+    if (!r) return D9ERR_INVALIDCALL;
+    for (int j = 0; j < 4; ++j)
+    {
+        const float a = top->m[0][j], b = top->m[1][j], c = top->m[2][j];
+        for (int i = 0; i < 3; ++i)
+            top->m[i][j] = r->m[i][0] * a + r->m[i][1] * b + r->m[i][2] * c;
+    }
+    return D9_OK;
+}
 
 // Begins with a single identity matrix. Together with the size check in Pop this keeps at least
 // one element in m_stack, which the back() calls below need.
@@ -91,48 +121,71 @@
 {
     if (!axis) return D9ERR_INVALIDCALL;
     D9Matrix r;
-    return MultMatrix(D9XMatrixRotationAxis(&r, axis, angle));
+    return MultRotation(&m_stack.back(), D9XMatrixRotationAxis(&r, axis, angle));
 }
 
 D9Result D9XMatrixStack::RotateAxisLocal(const D9Vector3* axis, float angle)
 {
     if (!axis) return D9ERR_INVALIDCALL;
     D9Matrix r;
-    return MultMatrixLocal(D9XMatrixRotationAxis(&r, axis, angle));
+    return MultRotationLocal(&m_stack.back(), D9XMatrixRotationAxis(&r, axis, angle));
 }
 
 D9Result D9XMatrixStack::RotateYawPitchRoll(float yaw, float pitch, float roll)
 {
     D9Matrix r;
-    return MultMatrix(D9XMatrixRotationYawPitchRoll(&r, yaw, pitch, roll));
+    return MultRotation(&m_stack.back(), D9XMatrixRotationYawPitchRoll(&r, yaw, pitch, roll));
 }
 
 D9Result D9XMatrixStack::RotateYawPitchRollLocal(float yaw, float pitch, float roll)
 {
     D9Matrix r;
-    return MultMatrixLocal(D9XMatrixRotationYawPitchRoll(&r, yaw, pitch, roll));
+    return MultRotationLocal(&m_stack.back(), D9XMatrixRotationYawPitchRoll(&r, yaw, pitch, roll));
 }
 
 D9Result D9XMatrixStack::Scale(float x, float y, float z)
 {
-    D9Matrix r;
-    return MultMatrix(D9XMatrixScaling(&r, x, y, z));
+    // top x S scales the first three columns.
+    for (auto& row : m_stack.back().m)
+    {
+        row[0] *= x;
+        row[1] *= y;
+        row[2] *= z;
+    }
+    return D9_OK;
 }
 
 D9Result D9XMatrixStack::ScaleLocal(float x, float y, float z)
 {
-    D9Matrix r;
-    return MultMatrixLocal(D9XMatrixScaling(&r, x, y, z));
+    // S x top scales the first three rows.
+    D9Matrix& top = m_stack.back();
+    for (int j = 0; j < 4; ++j)
+    {
+        top.m[0][j] *= x;
+        top.m[1][j] *= y;
+        top.m[2][j] *= z;
+    }
+    return D9_OK;
 }
 
 D9Result D9XMatrixStack::Translate(float x, float y, float z)
 {
-    D9Matrix r;
-    return MultMatrix(D9XMatrixTranslation(&r, x, y, z));
+    // top x T adds the offset to every row, weighted by the row's fourth element: 0 for the axes
+    // and 1 for the origin of an affine top, but other values under a projection.
+    for (auto& row : m_stack.back().m)
+    {
+        row[0] += row[3] * x;
+        row[1] += row[3] * y;
+        row[2] += row[3] * z;
+    }
+    return D9_OK;
 }
 
 D9Result D9XMatrixStack::TranslateLocal(float x, float y, float z)
 {
-    D9Matrix r;
-    return MultMatrixLocal(D9XMatrixTranslation(&r, x, y, z));
+    // T x top changes the fourth row only: the offset is measured along the top's own axes.
+    D9Matrix& top = m_stack.back();
+    for (int j = 0; j < 4; ++j)
+        top.m[3][j] = x * top.m[0][j] + y * top.m[1][j] + z * top.m[2][j] + top.m[3][j];
+    return D9_OK;
 }
